qx-cardgen silently ignores an option that is valid for one command but not for the one being run. `random ... --max-record 64`, for example, still makes a card with records of up to 500 bytes and exits as if all were well, so a benchmark or test can run on the wrong image unnoticed. Each command should refuse an option it does not take, name the command and the option on stderr, print the usage text and exit with 1, before any image is touched. Unknown commands should still just get the usage text.

`parse_args` accepts the options of all commands in one loop and puts their values into one `Args`. Its only complaint about a name is "unknown option", for something that starts with a dash and matches no command's option. `main` then picks `run_prepare`, `run_record` or `run_random` by the command string, and nothing between those two steps asks whether the options that were given belong to that command. The value lands in a field such as `max_record`, and a command that has no use for the field just leaves it alone.

The exception is `run_random`, which tests `args.overwrite_old` and answers with the usage text, because a ring never becomes full and the fill loop would never end. That is the right instinct for one option, but it covers only the case that would hang. The quieter cases give a plausible card that is not the one asked for, and I consider those worse for a tool that makes test and benchmark inputs.

Take `random card.img --sectors 1000 --seed 7 --max-record 64`. Today it passes the condition at the top of `run_random`: one positional argument, sectors and seed present, no `overwrite_old`. The card is made with lengths from 1 to 500, as the opening comment says, and the 64 has no effect. With the new check, `main` prints "qx-cardgen: random does not take --max-record" followed by the usage text, and returns 1 before `run_random` is entered, so `card.img` is neither created nor truncated.

I could add conditions like the `overwrite_old` one to each run function, but `Args` cannot support that as it stands. `max_record` is 500 by default, so a given `--max-record 500` looks the same as none, and I would need another `have_` flag for that option. Recording the names of the given options in `Args` is simpler. One table of what each command takes then decides every case, and the message can name the offending option exactly as it was typed.

The names are best collected at the end of the loop body in `parse_args`. Positional arguments skip that step with a `continue`, and each recognised option reaches it after its value has been consumed. `arg` is a copy of the string, so it still holds the option name although `i` may have moved on to the value. Errors found while parsing still come first: a malformed number or an unknown option is reported as it is now, whichever command was given.

An unknown command needs some care. `frobnicate --seed 1` ends in the final `usage()` of `main` today, and it should not get a message about `--seed`. The check therefore looks only at the table row whose name matches the command and succeeds when there is none. `random --overwrite-old` is now caught by the table, so the condition in `run_random` becomes redundant, and the reason about the ring belongs beside the table row instead. Its caller still sees the usage text and exit code 1, now with a line in front that says why. Printing the usage text after the message in all these cases keeps that behaviour and also shows what the command does take.

A caller can notice one thing: a script that passes a superfluous option gets an error where it used to succeed. That is the purpose of the change, but it remains to be checked whether any test or demo script does this by accident. The table also repeats what the usage text says, so a new option has to be entered in both places; a comment at the table says so.

A test should run `random` with `--max-record`, `record` with `--sectors` and `prepare` with `--seed`, and expect exit code 1, the option's name on stderr and no new image file. It should also run each command with its full set of permitted options, to catch a missing table entry, and an unknown command with a valid option, which must give the usage text alone.

@@ -8,6 +8,8 @@
 // the bytes of a file onto such a card as the logger would (a CTRL start
 // record, then DATA records of mixed lengths); random makes a card filled to
 // the end with DATA and CTRL records of lengths 1 to 500.
+// A command refuses the options that its line above does not list.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -77,6 +79,7 @@
   uint32_t max_record = 500;
   uint32_t seed = 1;
   bool have_seed = false;
+  std::vector<std::string> options;  // names of the options given, in order
 };
 
 bool parse_args(int argc, char** argv, Args* args, std::string* error) {
@@ -118,6 +121,37 @@
       return false;
     } else {
       args->positional.push_back(arg);
+      continue;
+    }
+    args->options.push_back(arg);
+  }
+  return true;
+}
+
+// The options one command takes.
+struct CommandOptions {
+  const char* command;
+  std::vector<std::string> options;
+};
+
+// False with `error` set when an option was given that the command does not
+// take. An unknown command passes; main answers it with the usage text.
+bool check_options(const std::string& command, const Args& args, std::string* error) {
+  // Keep in step with kUsage.
+  static const CommandOptions kCommandOptions[] = {
+      {"prepare", {"--sectors", "--master", "--comment", "--overwrite-old"}},
+      {"record", {"--max-record", "--seed"}},
+      // No --overwrite-old: the card is filled until it is full, which a ring
+      // never is.
+      {"random", {"--sectors", "--seed", "--master"}},
+  };
+  for (const CommandOptions& entry : kCommandOptions) {
+    if (command != entry.command) continue;
+    for (const std::string& option : args.options) {
+      if (std::find(entry.options.begin(), entry.options.end(), option) == entry.options.end()) {
+        *error = command + " does not take " + option;
+        return false;
+      }
     }
   }
   return true;
@@ -202,8 +236,7 @@
 }
 
 int run_random(const Args& args) {
-  // The card is filled until it is full, which a ring never is.
-  if (args.positional.size() != 1 || !args.have_sectors || !args.have_seed || args.overwrite_old) return usage();
+  if (args.positional.size() != 1 || !args.have_sectors || !args.have_seed) return usage();
   std::unique_ptr<ImageFileSink> sink;
   if (int rc = prepare_image(args.positional[0], args, std::string(), &sink)) return rc;
   CardWriter writer(*sink);
@@ -251,6 +284,10 @@
   Args args;
   std::string error;
   if (!parse_args(argc, argv, &args, &error)) return fail(error);
+  if (!check_options(command, args, &error)) {
+    fail(error);
+    return usage();
+  }
   if (command == "prepare") return run_prepare(args);
   if (command == "record") return run_record(args);
   if (command == "random") return run_random(args);
